Each verification and enrolment does avoidable memory work in the driver. `VerifyStart` takes a heap block for every request, although the request size is already limited to the frame buffer size. `EnrollComplete` and `VerifyComplete` write the leading words of the caller's record twice, first in board order and then in native order. Starting a verification should need no heap allocation in `VerifyStart` itself, and both record copies should write each byte of the fixed-size record once. The bytes sent to the board, the records callers receive and the return values must stay exactly as they are.

The verification and enrolment calls run once per finger, for as long as the device is in service, so they are the closest thing to a hot path here. The serial line certainly dominates the elapsed time of each call, and I do not expect the total to drop much. What I can remove is the processor and allocator work that the driver adds around each exchange. That work buys nothing, and in the case of the heap it also makes the cost of a call depend on the state of the allocator.

The clearest case is `VerifyStart`. It constructs a `std::vector<uint8_t>`, reserves the combined length, inserts both blobs, pushes the flag and passes the result to `Exchange`. The block is freed when the function returns. Yet the check just above refuses any request where `a->length + b->length + 1` exceeds `kFrameBufferSize`, which is 1600. The size therefore has a small bound known at compile time, and a dynamic container is not needed to hold it.

The second case is the pair of record copies. `EnrollComplete` copies all `kTemplateRecordSize` bytes, 1206 of them, and then stores words 0 and 1 again in native order, so the first four bytes are written twice. `VerifyComplete` does the same with a smaller record: it copies `kVerifyResultSize`, 8 bytes, and then rewrites three words, which is six of the eight. The saving is small in bytes, but the first write of those words is pure waste, and the two functions each spell out the same pattern by hand.

For `VerifyStart` I use a local array of `kFrameBufferSize` bytes and fill it front to back. A reusable buffer in the class would also avoid the allocation, but it would change the class declaration and keep 1600 bytes of state for a value that matters only during one call. A static buffer would hide shared state in a function that does not need any. The local array costs 1600 bytes of stack, which is reasonable for a driver call, and I leave it uninitialised because clearing it would add work again.

A small helper, `AppendBytes`, copies one part and returns the position after it. It returns early for a length of 0, because a blob of length 0 may well carry a null `data` pointer, and `std::memcpy` must not be given a null pointer even for zero bytes. The present vector `insert` accepts an empty range built from a null pointer, so this case has to keep working.

For the records I add `CopyRecord`, a template over the number of leading words and the record size. It converts the words first and then copies the bytes after them. Both numbers are constants at each call, so the compiler can unroll the word loop and see the exact length of the copy, and a `static_assert` rejects a word count that exceeds the record. Swapping the words in place after the raw copy, as now, would keep the double write, so I do not build on that.

Take a verification with `a->length` 1200, `b->length` 4 and `flag` 1. Today the vector reserves 1205 bytes on the heap, and `Exchange` gets 1205 bytes: the first blob, the second blob, then 01. With the array, the end pointer moves to 1200, then 1204, then 1205 after the flag, so `Exchange` gets the same bytes and the same length without an allocation. At the limit, lengths 1599 and 0 give exactly 1600 and fill the array to its last byte, while 1600 and 0 are refused by the check, as before.

For an enrolment, suppose the reply begins with 00 01 00 50. On a little-endian machine the present code first puts those four bytes into `record` and then overwrites them with 01 00 50 00, the native words 1 and 80. `CopyRecord` stores 01 00 50 00 directly and copies the remaining 1202 bytes from offset 4. The final record is identical, and `StoreWord` still goes through `std::memcpy`, so a record at an odd address stays valid.

The failure paths do not change. `EnrollComplete` still stores `kTemplateNoReply` in the first word and returns 0, and the handling of `out` in `VerifyComplete` still reads from the same `data` pointer after the result has been copied. The include of `<vector>` goes away, because `VerifyStart` probably holds its only use in this file; that needs a quick search before I remove it.

Tests should pin the observable results, since those are the contract. One should compare the request data for two non-empty blobs, for an empty blob with a null pointer, and for a combined length at the 1600 check, where the transport probably still refuses the frame because of its own overhead. Others should compare every byte of the enrolment and verification records with a known reply, including the bytes directly after the converted words, where an offset mistake would show first.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace kzv::r8kovums {
 namespace {
@@ -40,6 +39,25 @@
 void StoreWord(uint8_t* record, size_t index, int16_t v) {
   // index counts words, so index 1 covers bytes 2 and 3 of the record.
   std::memcpy(record + index * 2, &v, sizeof v);
+}
+
+// Copies a reply record of kSize bytes, writing each byte of the caller's record once: the first
+// kWords words are turned into native order, the bytes after them stay as the board sent them.
+template <size_t kWords, size_t kSize>
+void CopyRecord(uint8_t* record, const uint8_t* reply) {
+  constexpr size_t kHead = kWords * 2;
+  static_assert(kHead <= kSize, "the converted words must lie inside the record");
+  for (size_t i = 0; i < kWords; ++i) StoreWord(record, i, ReadBe16(reply + 2 * i));
+  std::memcpy(record + kHead, reply + kHead, kSize - kHead);
+}
+
+// Copies `length` bytes to `to` and returns the position after them. The caller has checked that
+// they fit.
+uint8_t* AppendBytes(uint8_t* to, const uint8_t* from, size_t length) {
+  // An empty part may come with a null pointer, which memcpy must not be given.
+  if (length == 0) return to;
+  std::memcpy(to, from, length);
+  return to + length;
 }
 
 }  // namespace
@@ -231,12 +249,9 @@
     StoreWord(record, 0, kTemplateNoReply);
     return 0;
   }
-  const uint8_t* data = transport_.reply_data();
-  // The record is copied raw, then only its first two words are turned into native order; the
-  // remaining bytes stay as the board sent them.
-  std::memcpy(record, data, kTemplateRecordSize);
-  StoreWord(record, 0, ReadBe16(data));
-  StoreWord(record, 1, ReadBe16(data + 2));
+  // Only the first two words are turned into native order; the remaining bytes stay as the board
+  // sent them.
+  CopyRecord<2, kTemplateRecordSize>(record, transport_.reply_data());
   return 1;
 }
 
@@ -247,13 +262,15 @@
   // Anything longer than a frame can carry is refused here, before it could
   // wrap a length or be cut on the way out.
   if (static_cast<uint64_t>(a->length) + b->length + 1 > kFrameBufferSize) return 0;
-  std::vector<uint8_t> data;
-  data.reserve(a->length + b->length + 1);
+  // The check above bounds the request, so a local array holds it without a heap allocation. It is
+  // left uninitialised; only the first `length` bytes are passed on.
+  uint8_t data[kFrameBufferSize];
   // Frame data is a's bytes, b's bytes, then the flag, e.g. 1200 + 4 + 1 = 1205 bytes.
-  data.insert(data.end(), a->data, a->data + a->length);
-  data.insert(data.end(), b->data, b->data + b->length);
-  data.push_back(flag);
-  return Exchange(kCmdVerifyStart, data.data(), data.size(), kReplyVerifyStart, kTries, 0) >= 0 ? 1 : 0;
+  uint8_t* end = AppendBytes(data, a->data, a->length);
+  end = AppendBytes(end, b->data, b->length);
+  *end++ = flag;
+  const size_t length = static_cast<size_t>(end - data);
+  return Exchange(kCmdVerifyStart, data, length, kReplyVerifyStart, kTries, 0) >= 0 ? 1 : 0;
 }
 
 int16_t BoardDriver::VerifyComplete(uint8_t* result, QemWinBlob* out, const uint8_t* source) {
@@ -270,9 +287,9 @@
     return 0;
   }
   const uint8_t* data = transport_.reply_data();
-  std::memcpy(result, data, kVerifyResultSize);
-  // The first three result words are converted to native order.
-  for (size_t i = 0; i < 3; ++i) StoreWord(result, i, ReadBe16(data + 2 * i));
+  // The first three result words are converted to native order; the last two bytes are copied as
+  // they are.
+  CopyRecord<3, kVerifyResultSize>(result, data);
   if (out != nullptr && out->length > 0) {
     // Only bytes of this reply reach the caller; what it did not carry is zero.
     const size_t available = static_cast<size_t>(n) - kVerifyResultSize;
